The tests for damaged side files need the encoded bytes of a picture so that they can cut them short. Today they get these bytes by saving the picture to a scratch file and reading that file back, three times over. Two of those detours create a temporary folder for no other purpose, and the third writes the side file whole before overwriting it with the shortened version. Please get the encoded bytes without going through the disk, so that each case shows only the picture and the cut. The cases, their contents and their expected outcomes must stay the same.

Two test rows and one whole test depend on an encoded picture that has been shortened. The rows are "a PNG cut inside its pixels" and "a bitmap cut in half", and the test is bitmapsAreWholeOrUnreadable. In all three places the present code wants a QByteArray, yet it reaches one through the file system: it saves a QImage under a path, calls readFile on that path and then takes left() of the result. The file on disk has no meaning for the test at that point, because only its bytes are used.

In the data function this detour costs a bare block for each picture. The block exists so that a QTemporaryDir can go out of scope, and that in turn forces cutPng and cutBitmap to be declared empty above it and assigned inside it. The reader has to get past a folder, a path, a save and a read before reaching the one line that matters, which is the cut. In bitmapsAreWholeOrUnreadable the path is a real side file, but it is written twice: first whole by save(), then again by writeFile with the bytes the test wants. The first write serves only as a way to run the encoder.

There is also a small gap in how failure shows. The save is checked with QVERIFY, but the read is not, and readFile returns an empty array when the file does not open. If that happened, the PNG row would carry empty content while still expecting no problem at load, and the failure would point at the reader rather than at the preparation of the data.

QImage::save also accepts a QIODevice, and QBuffer is the device for an in-memory array, so Qt already offers the direct route. I put that in one function, encoded, in the anonymous namespace next to the other local helpers, taking the picture and the format name. It returns an empty array when the buffer does not open or the encoder refuses. I do not put a QVERIFY inside it, because that macro returns without a value on failure and therefore does not fit a function that returns bytes. Each of the three places checks that the result is not empty instead, so a failed encoding still stops the test where the data is made.

I considered keeping the files and only sharing the save-and-read steps in a helper. That would shorten the code, but the helper would still need a temporary folder and would still have a read that can fail separately. I also leave the real side files alone: bitmapsAreWholeOrUnreadable must still put its shortened bytes on disk, since declaredSize and picture take a path. Only the preliminary write of the whole bitmap goes away.

The bytes should be the same as before, because the same image goes to the same Qt encoder and only the device differs. Take the 101 x 79 bitmap with format QImage::Format_RGB32, which Qt writes at 24 bits a pixel. A row is 303 bytes padded to 304, so 79 rows and a 54-byte header make 24070 bytes. With cut equal to 1 the side file gets 24069 bytes, and with cut equal to -2 it gets 12035. Under the present lines these counts come from a file that was saved and read back; under the new lines they come from the buffer, and the writeFile expression that computes them is untouched.

The rows in the data function keep their arithmetic too. The PNG is still the 40 x 30 picture with seed 1 and loses its last 40 bytes, so the cut passes the closing IEND chunk, which takes 12 bytes, and reaches into the pixel data before it. The bitmap is still the 100 x 80 picture with seed 2 and keeps the first half of its bytes. The comment about the missing top rows stays beside it, because it explains why half a bitmap lacks the top of the picture.

No new case is needed, since the existing rows already pin down what matters: a whole bitmap is read at its declared size, and a shortened one gives an invalid size and a null picture. The new emptiness checks add one thing, namely that the encoder really produced something to cut. Beyond that, the only other requirement is the include for QBuffer, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "store/picturecache.h"
 #include "store/sidefiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,16 @@
             picture.setPixel(x, y, qRgb((x * 31 + seed) % 256, (y * 17 + seed) % 256, seed % 256));
     }
     return picture;
+}
+
+// The bytes a file of `format` holding the picture has; empty when it cannot be encoded.
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 QByteArray pictureItemLine(const QString &sideFile)
@@ -174,23 +185,13 @@
     put(22, 30000, 4);
     put(26, 1, 2);
     put(28, 32, 2);
-    QByteArray cutPng;
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.png"));
-        QVERIFY(patterned(40, 30, 1).save(path, "PNG"));
-        const QByteArray whole = readFile(path);
-        cutPng = whole.left(whole.size() - 40);
-    }
-    QByteArray cutBitmap;
-    {
-        // Without its top rows, the last in the file.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.bmp"));
-        QVERIFY(patterned(100, 80, 2).save(path, "BMP"));
-        const QByteArray whole = readFile(path);
-        cutBitmap = whole.left(whole.size() / 2);
-    }
+    const QByteArray wholePng = encoded(patterned(40, 30, 1), "PNG");
+    QVERIFY(!wholePng.isEmpty());
+    const QByteArray cutPng = wholePng.left(wholePng.size() - 40);
+    const QByteArray wholeBitmap = encoded(patterned(100, 80, 2), "BMP");
+    QVERIFY(!wholeBitmap.isEmpty());
+    // Without its top rows, the last in the file.
+    const QByteArray cutBitmap = wholeBitmap.left(wholeBitmap.size() / 2);
     QTest::newRow("a bitmap cut in half") << cutBitmap << true;
     QTest::newRow("no picture at all") << QByteArray("not a picture at all") << true;
     QTest::newRow("empty") << QByteArray() << true;
@@ -406,8 +407,8 @@
     QFETCH(int, cut);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.db.b1"));
-    QVERIFY(patterned(101, 79, 3).convertToFormat(format).save(path, "BMP"));
-    const QByteArray whole = readFile(path);
+    const QByteArray whole = encoded(patterned(101, 79, 3).convertToFormat(format), "BMP");
+    QVERIFY(!whole.isEmpty());
     writeFile(path, whole.left(cut < 0 ? whole.size() / -cut : whole.size() - cut));
 
     ItemPictures pictures;
